When the keyring fails, the user reads the same sentences whatever was asked of it. Clearing a stored credential can end in "The credential could not be saved in the keyring", and the availability check can say the same although no credential was given. A failed removal can also be blamed on a dismissed password prompt when the keyring gave no reason. A failed removal should say that it was a removal and what that means for the credential. A failed check should speak of keeping credentials in general. The messages for a failed save should stay as they are.

The failure sentences come from `describe`, which takes only a `JobOutcome`. That struct holds whether the job answered, its `QKeychain::Error` and the text a read found, and none of these says what the job was asked to do. So `describe` has to pick one sentence per kind of failure, and the sentences it has are written for a save.

That assumption does not hold. `write` serves removals as well: an empty value makes `removing` true and leads to a `DeletePasswordJob`. The availability check goes through the same function with a probe item. Both end in `failureOf`, which already receives `removing` but uses it only to accept `EntryNotFound`. When it then calls `describe(outcome)`, that knowledge is dropped.

The result is misleading in a way that matters. Someone who clears a credential wants to know whether it is gone, and "The credential could not be saved in the keyring" answers a question they did not ask. The check has a milder form of the same problem: it talks about "the credential" when the user has not given one.

The `OtherError` branch has a further flaw. Its comment explains why a running keyring that fails without a reason is reported as not unlocked: a write asks to create a missing keyring, and once that prompt is dismissed, the keyring says only that the collection does not exist. That argument is about storing something. A removal has no keyring to create, so telling its user that a password prompt was cancelled is a guess presented as a fact.

I therefore want the purpose of the request to travel as far as the wording. Three purposes are enough: saving, removing and checking. A second bool beside `removing` would allow a combination that means nothing, so an enum, `Purpose`, fits better. It also lets the compiler warn about the switch if somebody adds a purpose later and forgets its sentences.

`write` can work the purpose out by itself. It has the account and the value, an empty value already means removal, and `AvailabilityProbe` is documented as belonging to no credential. The private declaration of `write` in the class can therefore stay as it is, and so can `save` and `checkAvailable`. The empty value has to be tested first, because the check removes its probe under the same account, and that request must still become a `DeletePasswordJob`.

For the sentences I prefer one small set per purpose, `FailureTexts`, to conditions spread through the switch in `describe`. The switch then only maps an error to a kind of failure, and all the wording can be read side by side in `textsFor`. The two statements about the keyring itself, that it did not answer in time and that it was not unlocked, are written once there and shared by the three sets.

A removal adds to those shared statements what they mean for the credential. After a time-out it says that the credential may still be stored until the keyring answers, because the job is still pending and may yet succeed. After a denied access it says that the credential was not removed. With no keyring, or with a failure of another kind, it gets a sentence of its own that speaks of removing.

Take an empty value for `rawgAPIKey` and a job that ends in `OtherError`. If no keyring service is registered on the bus, the present code falls through to "The credential could not be saved in the keyring. It may be locked, or no keyring service may be running." The new text begins with "The credential could not be removed from the keyring." and keeps the same second sentence. If a keyring is running, the present text blames a cancelled prompt. The new one is "The keyring did not remove the credential. It may be locked."

As a second example, take the probe with `NoBackendAvailable`. Today the check reports "No keyring is available to keep the credential." It will report "No keyring is available to keep credentials." A real save with the same error keeps the present sentence word for word, and so do the other save failures. For a save or a check, `OtherError` from a running keyring still gives the not-unlocked sentence, because the comment's reasoning holds for both; that comment moves next to the text it justifies.

The rule for success must not shift. `failureOf` still returns nothing for an answered job with `NoError`, and `EntryNotFound` still counts as success for a removal alone. Only the test behind that changes, from the bool to a comparison with `Purpose::Remove`, and the two agree because the purpose is a removal exactly when the value is empty.

Late answers need the same treatment. The callback that `write` hands to `run` captures `removing` and calls `failureOf` when the keyring answers after the time-out. It will capture the purpose instead, so a listener that hears about a removal refused late gets the removal's sentence. Being a plain enum value, the purpose can be copied into the callback safely, and the callback holds no part of the credential.

Callers receive the message inside `CredentialStore::Error` as plain words for a sheet, and its shape does not change. Code that compares a removal or check message with a fixed string would notice the new wording, so that is worth a search. I also keep to the rule stated above `describe`: the keyring's own error text is still never passed on, and the new sentences contain neither the value nor the account.

A test should pin the wording through the public functions, since the helpers stay in the anonymous namespace. Useful cases are a removal, a save and a check that each fail for lack of a keyring, a removal that times out, and a removal of an item that does not exist, which must still report no error. For the save, the test should compare the full present text, because that is the part that must not move.

@@ -16,6 +16,25 @@
     QKeychain::Error error = QKeychain::NoError;
     QString text; // what a read job found
 };
+
+// What a write was asked for. To the keyring a check is a save like any other, but the
+// user has given no credential then, so a failure must not speak of one.
+enum class Purpose
+{
+    Save,
+    Remove,
+    Check,
+};
+
+// The empty value asks for a removal under any account, the probe's included.
+Purpose purposeOf(const QString& account, const QString& value)
+{
+    if (value.isEmpty())
+        return Purpose::Remove;
+    if (account == CredentialStore::AvailabilityProbe)
+        return Purpose::Check;
+    return Purpose::Save;
+}
 
 JobOutcome outcomeOf(QKeychain::Job& job)
 {
@@ -82,6 +101,60 @@
     co_return outcome;
 }
 
+// What the user is told when the keyring did not do what was asked, by how it failed.
+struct FailureTexts
+{
+    QString unanswered; // the time ran out
+    QString notUnlocked; // access was denied
+    QString noKeyring; // there is nothing to ask
+    QString unexplained; // a running keyring failed without saying why
+    QString failed; // any other failure
+};
+
+// One set of sentences per purpose. What happened to the keyring reads the same in all
+// of them; what that means for the credential does not.
+FailureTexts textsFor(Purpose purpose)
+{
+    const QString unanswered =
+        QStringLiteral("The keyring did not answer in time. It may be locked and waiting for its password.");
+    const QString notUnlocked =
+        QStringLiteral("The keyring was not unlocked: its password prompt was cancelled or could not be shown.");
+    const QString possibleCauses = QStringLiteral(" It may be locked, or no keyring service may be running.");
+
+    switch (purpose) {
+    case Purpose::Remove:
+        return {
+            // The job is still pending, so the removal may yet happen.
+            .unanswered = unanswered + QStringLiteral(" Until it answers, the credential may still be stored."),
+            .notUnlocked = notUnlocked + QStringLiteral(" The credential was not removed."),
+            .noKeyring = QStringLiteral("No keyring is available to remove the credential from."),
+            // A removal has no keyring to create, so a dismissed prompt is only a guess.
+            .unexplained = QStringLiteral("The keyring did not remove the credential. It may be locked."),
+            .failed = QStringLiteral("The credential could not be removed from the keyring.") + possibleCauses,
+        };
+    case Purpose::Check:
+        return {
+            .unanswered = unanswered,
+            .notUnlocked = notUnlocked,
+            .noKeyring = QStringLiteral("No keyring is available to keep credentials."),
+            .unexplained = notUnlocked, // as for a save, see below
+            .failed = QStringLiteral("Credentials cannot be kept in the keyring.") + possibleCauses,
+        };
+    case Purpose::Save:
+        break;
+    }
+    return {
+        .unanswered = unanswered,
+        .notUnlocked = notUnlocked,
+        .noKeyring = QStringLiteral("No keyring is available to keep the credential."),
+        // Where there is no keyring yet, a write asks to create one; that prompt
+        // dismissed, the keyring answers only that the collection to write into does
+        // not exist.
+        .unexplained = notUnlocked,
+        .failed = QStringLiteral("The credential could not be saved in the keyring.") + possibleCauses,
+    };
+}
+
 // Whether a keyring holds the Secret Service's name on the session bus: a write it
 // then fails without saying why was refused by it, not missing a keyring.
 bool keyringIsRunning()
@@ -94,43 +167,38 @@
 // A plain sentence for the user. The keyring's own error text is never passed on: it
 // names D-Bus objects and addresses that tell the user nothing, in the keyring's
 // language rather than ours.
-CredentialStore::Error describe(const JobOutcome& outcome)
-{
-    const CredentialStore::Error notUnlocked{
-        QStringLiteral("The keyring was not unlocked: its password prompt was cancelled or could not be shown.")};
+CredentialStore::Error describe(const JobOutcome& outcome, Purpose purpose)
+{
+    const FailureTexts texts = textsFor(purpose);
     if (!outcome.answered)
-        return {QStringLiteral("The keyring did not answer in time. It may be locked and waiting for its password.")};
+        return {texts.unanswered};
     switch (outcome.error) {
     // A locked keyring whose prompt is dismissed stays locked, and the write is refused
     // as one into a locked keyring.
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        return notUnlocked;
+        return {texts.notUnlocked};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return {QStringLiteral("No keyring is available to keep the credential.")};
+        return {texts.noKeyring};
     case QKeychain::OtherError:
-        // Where there is no keyring yet, a write asks to create one; that prompt
-        // dismissed, the keyring answers only that the collection to write into does
-        // not exist.
         if (keyringIsRunning())
-            return notUnlocked;
+            return {texts.unexplained};
         break;
     default:
         break;
     }
-    return {QStringLiteral("The credential could not be saved in the keyring. It may be locked, or no keyring service "
-                           "may be running.")};
+    return {texts.failed};
 }
 
 // How a write ended: none when the keyring kept what was asked, which for a removal
 // includes there being nothing to remove.
-std::optional<CredentialStore::Error> failureOf(const JobOutcome& outcome, bool removing)
-{
-    if (outcome.answered
-        && (outcome.error == QKeychain::NoError || (removing && outcome.error == QKeychain::EntryNotFound)))
+std::optional<CredentialStore::Error> failureOf(const JobOutcome& outcome, Purpose purpose)
+{
+    const bool nothingToRemove = purpose == Purpose::Remove && outcome.error == QKeychain::EntryNotFound;
+    if (outcome.answered && (outcome.error == QKeychain::NoError || nothingToRemove))
         return std::nullopt;
-    return describe(outcome);
+    return describe(outcome, purpose);
 }
 
 } // namespace
@@ -176,9 +244,9 @@
 {
     // Also when the save fails or never answers: the item may still have changed.
     const auto noted = qScopeGuard([this] { noteChange(); });
-    const bool removing = value.isEmpty();
+    const Purpose purpose = purposeOf(account, value);
     QKeychain::Job* job = nullptr;
-    if (removing) {
+    if (purpose == Purpose::Remove) {
         auto* remove = new QKeychain::DeletePasswordJob(m_service);
         remove->setKey(account);
         job = remove;
@@ -191,9 +259,9 @@
     }
     LateOutcome lateOutcome;
     if (late)
-        lateOutcome = [late, removing](const JobOutcome& outcome) { late(failureOf(outcome, removing)); };
+        lateOutcome = [late, purpose](const JobOutcome& outcome) { late(failureOf(outcome, purpose)); };
     const JobOutcome outcome = co_await run(job, m_jobTimeout, &m_lateAnswers, std::move(lateOutcome));
-    co_return failureOf(outcome, removing);
+    co_return failureOf(outcome, purpose);
 }
 
 #include "keychain_credential_store.moc"
